The conversion header also offers three functions that take plain arguments: ParseNumber, RoundToInt32 and CurrencyToString. The conversion tests wrap their inputs in automation values, so these three are checked at best indirectly. That leaves unpinned the text that ends inside a longer buffer, the doubles right beside a rounding edge, and currency texts with an inner zero or at the highest amount. Please check the three functions by calling them directly, including refusals where a function can refuse, so that a fault shows up under the function's own name. The existing checks stay as they are.

The opening comment describes the tests as refusals and results compared through tables, with ConversionCode turning a thrown EConversionError into its code. The inputs of those tables are automation values. VariantConversion.h, however, also declares ParseNumber, RoundToInt32 and CurrencyToString, which take a std::string_view, a double and a TCurrency. ToDouble, ToInt32 and ToString probably rest on them, but that is an inference, and a failing ToInt32 row would not say whether the rounding or the dispatch on the value's kind is at fault.

ParseNumber has the clearest gap, because its parameter type permits something an automation value cannot express. A string value owns a whole std::string, whereas a view may stop in the middle of a buffer. An implementation that hands the view's data pointer to a C function reading up to the terminator would accept ordinary strings and still misread such a view. I therefore take the text "12.5mm" and expect its first four characters to give 12.5, while the whole text is a type mismatch. The first three characters, "12.", give 12, and the empty view over the same buffer is a mismatch.

Three more texts tie the direct call to the grammar in the header, which allows an optional sign, a fraction, an exponent and outer blanks, and nothing else. " -2.5e1 " gives -25. "1 2" is refused with kDispETypeMismatch, since a blank inside the number is not a blank around it. "1e999" is refused with kDispEOverflow, because it is well formed but too large for a double.

For RoundToInt32 the header states the accepted range as -2147483648.5 inclusive to 2147483647.5 exclusive. Decimal literals such as 2.4999 only come near an edge, so I use std::nextafter to get the adjacent double. The double just under 2147483647.5 must give 2147483647, and 2147483647.5 itself must overflow. At the other end -2147483648.5 gives the lowest int32, and the next double below it overflows. A bound with the wrong comparison, or one slightly off, fails on one of these four checks.

The same technique works around 0.5. The value 0.5 is a tie and goes to the even 0, the double above it gives 1, and the double below it gives 0. That last input matters because rounding by adding 0.5 and taking the floor gets it wrong: the sum of 0.5 and the largest double below 0.5 is rounded to exactly 1.0, so the result would be 1. I also pass NaN, which has to give the overflow code.

CurrencyToString needs amounts whose decimals are easy to lose. A scaled value of 10500 is 1.05, so the zero after the point must stay while the trailing zeros go; code that prints the remainder 500 without padding would write something else. The scaled value -5000 gives "-0.5", where the sign cannot come from the whole part, because that part is zero. The highest std::int64_t gives "922337203685477.5807", and zero, one and minus one print without a point. This function has no refusal to pin, as every TCurrency has a text.

I considered adding rows to the existing tables instead. TCase and TFailure hold a function that makes a TAutomationValue, so such rows would again go through the wrapping functions and could not carry a partial view at all. A second table type for three different argument types would be more machinery than these few checks deserve. Plain expectations with literal arguments read well enough, and ConversionCode already serves any callable.

Each new test stands right after the tests of the conversion it relates to. The opening comment also has to mention the direct calls, since it speaks of tables of automation values. Nothing in the library changes, and the expected values follow from the header's contract, so all checks should pass with the program as it stands.

@@ -5,6 +5,9 @@
  * ConversionCode, which turns a thrown EConversionError into its code so that it compares like a
  * plain result. Two codes divide them: kDispETypeMismatch for what cannot be read as the target
  * type, kDispEOverflow for what its range cannot hold.
+ *
+ * ParseNumber, RoundToInt32 and CurrencyToString take plain arguments and no automation value, so
+ * their tests call them directly, without a table.
  */
 #include <cmath>
 #include <cstdint>
@@ -124,6 +127,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ConversionCode([&] { ToDouble(c.Value()); }), c.Code) << c.Name;
+}
+
+TEST(ParseNumberTest, ReadsExactlyTheGivenText) {
+    // The argument is a view, so the text may end where the buffer behind it goes on. Only the
+    // characters inside the view count: "mm" is trailing text for the whole view alone.
+    const std::string_view sized = "12.5mm";
+    EXPECT_DOUBLE_EQ(ParseNumber(sized.substr(0, 4)), 12.5);
+    EXPECT_DOUBLE_EQ(ParseNumber(sized.substr(0, 3)), 12);
+    EXPECT_EQ(ConversionCode([&] { ParseNumber(sized); }), kDispETypeMismatch);
+    EXPECT_EQ(ConversionCode([&] { ParseNumber(sized.substr(0, 0)); }), kDispETypeMismatch);
+
+    // Blanks may stand around the number but not inside it.
+    EXPECT_DOUBLE_EQ(ParseNumber(" -2.5e1 "), -25);
+    EXPECT_EQ(ConversionCode([] { ParseNumber("1 2"); }), kDispETypeMismatch);
+    EXPECT_EQ(ConversionCode([] { ParseNumber("1e999"); }), kDispEOverflow);
 }
 
 TEST(ToInt32Test, RoundsHalfToEvenAndChecksTheRange) {
@@ -180,6 +198,22 @@
         EXPECT_EQ(ConversionCode([&] { ToInt32(c.Value()); }), c.Code) << c.Name;
 }
 
+TEST(RoundToInt32Test, TurnsExactlyAtTheEdges) {
+    // std::nextafter gives the double right beside an edge. Adding 0.5 and taking the floor would
+    // turn the one below 0.5 into 1, because the sum itself is rounded up to 1.0.
+    EXPECT_EQ(RoundToInt32(std::nextafter(0.5, 0.0)), 0);
+    EXPECT_EQ(RoundToInt32(0.5), 0);
+    EXPECT_EQ(RoundToInt32(std::nextafter(0.5, 1.0)), 1);
+
+    // The lower edge of the range belongs to it, the upper one does not.
+    EXPECT_EQ(RoundToInt32(std::nextafter(2147483647.5, 0.0)), 2147483647);
+    EXPECT_EQ(ConversionCode([] { RoundToInt32(2147483647.5); }), kDispEOverflow);
+    EXPECT_EQ(RoundToInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ConversionCode([] { RoundToInt32(std::nextafter(-2147483648.5, -kInf)); }),
+              kDispEOverflow);
+    EXPECT_EQ(ConversionCode([] { RoundToInt32(kNaN); }), kDispEOverflow);
+}
+
 TEST(ToBooleanTest, NonZeroIsTrue) {
     // There is no rounding on the way: 0.1 is true, though ToInt32 would make it 0. NaN differs
     // from zero and so is true as well. Text may be the words True and False, with case and outer
@@ -239,6 +273,17 @@
     EXPECT_EQ(ConversionCode([] { ToString(AnObject()); }), kDispETypeMismatch);
 }
 
+TEST(CurrencyToStringTest, KeepsInnerZerosAndDropsTrailingOnes) {
+    EXPECT_EQ(CurrencyToString(TCurrency{0}), "0");
+    EXPECT_EQ(CurrencyToString(TCurrency::FromWhole(1)), "1");
+    EXPECT_EQ(CurrencyToString(TCurrency::FromWhole(-1)), "-1");
+    EXPECT_EQ(CurrencyToString(TCurrency{10500}), "1.05");
+    // The whole part is zero here and cannot supply the sign.
+    EXPECT_EQ(CurrencyToString(TCurrency{-5000}), "-0.5");
+    EXPECT_EQ(CurrencyToString(TCurrency{std::numeric_limits<std::int64_t>::max()}),
+              "922337203685477.5807");
+}
+
 TEST(ToObjectTest, OnlyARealObjectIsAnObject) {
     EXPECT_NE(ToObject(AnObject()), nullptr);
     // The object kind alone is not enough: a null pointer behind it is refused like a scalar.
